The benchmark that times fftcmplx and the bare measured FFTW plan in alternating turns gives a ratio that holds on a busy machine, but it runs only the direct transform through the radix 8/4/2 routine, with the host's estimated plans. The mixed-radix routine, the inverse transform and the host's measured plans have no such ratio, so a slowdown there is hard to tell from machine noise. Please provide the same paired comparison for both routines in both directions, and for the radix 8/4/2 direct transform with measured host plans. The existing benchmark must keep its name, lengths and counters.

BM_fftcmplx_beside_bare_plan runs a few fftcmplx calls, then the same number of executions of a bare FFTW plan, inside one timing loop. Both sides meet the same state of the machine, so the ratio counter means something even under load. Its comment says that the separate benchmarks can drift apart in that situation, which makes this ratio the more trustworthy number of the two kinds.

The limitation is in the setup. The call wire_fftcmplx(r, n, 0, 0) fixes both the routine and the direction at 0, and nothing in the function chooses how the host plans. BareMeasuredPlan is fixed too, since its constructor always passes FFTW_FORWARD. Passing other values to wire_fftcmplx is therefore enough for the mixed-radix routine, but not for the inverse, because the peer would still run the direct transform.

I turn the body of the paired benchmark into a helper, beside_bare_plan, which takes the routine, whether the host measures its plans, and the direction. The parameters have the same order and defaults as those of fftcmplx_block, so the two helpers read alike. BM_fftcmplx_beside_bare_plan becomes a one-line wrapper that passes routine 0 and takes the defaults. Its name and its three registered lengths stay, so a filter or a saved comparison that uses that name still finds it.

I could instead read the routine and direction from extra benchmark arguments. That would append more numbers to each reported name, including the existing one, and a reader would have to remember what a 0 or a 1 in each position means. Copying the loop for each variant is worse, because the value of the pairing lies in every variant being timed in exactly the same way.

BareMeasuredPlan gains a trailing direction parameter that defaults to 0, so a construction with three arguments still gets FFTW_FORWARD. I use the block's convention, 0 for direct and 1 for inverse, rather than FFTW's sign constants, because the helper then hands the same value to both sides and they cannot disagree. The constructor maps 0 to FFTW_FORWARD and anything else to FFTW_BACKWARD.

The inverse needs one caveat. The platform's inverse routines divide by n, whereas an FFTW backward transform does not scale its result. I do not add a scaling loop to the bare side, because the peer is meant to be a plan with no other work around it. The ratio for the inverse therefore includes the cost of that division on the block's side, and I state this in the comments so that nobody compares the direct and inverse ratios as if they covered the same work.

The choice between measured and estimated plans is process-wide, and the host control header gives false as its default. The helper sets it before the first fftcmplx call, since that call probably creates the host's plan, and sets it back to false at the end so that later benchmarks are not affected. The setting stays in force throughout the loop, because the host may consult it on every call. The first fftcmplx call also stays ahead of the construction of the bare plan, so at that point the bare plan's measurement has left nothing in FFTW's wisdom that could answer the host's estimate.

For the same reason, registration order matters. FFTW can answer an estimate with a measured plan that it already knows, so I register the new pairs directly after the existing one, behind the benchmarks that show estimated plans. The pair with measured host plans comes last of all. The mixed-radix pairs also take length 1000, which is the case that routine exists for. The radix 8/4/2 pairs stay at powers of two, since the platform refuses other lengths for that routine.

Take length 1024 with the existing benchmark. The present lines wire routine 0 and direction 0 and plan the peer with FFTW_FORWARD, and the new lines pass exactly those values through the defaults. Now take the mixed-radix inverse at length 1000. No paired benchmark covers it at present, and merely changing the wiring to 1 and 1 would set an inverse against a forward plan. With the new lines, the block is wired with routine 1 and direction 1, the peer is planned with FFTW_BACKWARD, and the result carries the same fftcmplx_ns, bare_plan_ns and ratio counters.

The timings themselves cannot be asserted, because they depend on the machine. What is worth checking is that each new name runs at each of its lengths and reports the three counters and a label. It is also worth confirming that the block accepts direction 1 with the mixed-radix routine at length 1000. I expect it to, since the platform describes that routine as transforming any length in both directions.

@@ -2,7 +2,8 @@
 // beside direct FFTW transforms a user would call on the same two arrays
 // (split-array, and interleaved through a buffer, both estimated plans), and
 // beside a bare FFTW plan measured once and run on its own buffer, the peer
-// fftcmplx is held to, and the host's own estimated plan run bare; and
+// fftcmplx is held to with either routine and in both directions, and the
+// host's own estimated plan run bare; and
 // samples per second of the nfilter bank with the companion's FIR kernel at
 // typical sizes.  Blocks are called through the
 // library loaded by name, as a host calls them.
@@ -177,14 +178,18 @@
 
 // A bare FFTW plan as a user who cares makes it: planned once with
 // FFTW_MEASURE on its own interleaved buffer of n values, executed in
-// place, no copies; the buffer then holds re + i*im.
+// place, no copies; the buffer then holds re + i*im.  direction is given as
+// to the block: 0 is the direct transform, 1 the inverse, which FFTW leaves
+// without the division by n.
 struct BareMeasuredPlan {
     fftw_complex *buffer;
     fftw_plan plan;
-    BareMeasuredPlan(int n, const std::vector<double> &re, const std::vector<double> &im)
+    BareMeasuredPlan(int n, const std::vector<double> &re, const std::vector<double> &im,
+                     int direction = 0)
         : buffer(static_cast<fftw_complex *>(
               fftw_malloc(static_cast<size_t>(n) * sizeof(fftw_complex)))),
-          plan(fftw_plan_dft_1d(n, buffer, buffer, FFTW_FORWARD, FFTW_MEASURE)) {
+          plan(fftw_plan_dft_1d(n, buffer, buffer, direction == 0 ? FFTW_FORWARD : FFTW_BACKWARD,
+                                FFTW_MEASURE)) {
         for (int k = 0; k < n; ++k) {
             buffer[k][0] = re[static_cast<size_t>(k)];
             buffer[k][1] = im[static_cast<size_t>(k)];
@@ -237,15 +242,21 @@
 // ratio of their times holds even where the machine is busy and the two
 // separate benchmarks above drift apart.  Counters: ns per transform of
 // each, and their ratio.
-void BM_fftcmplx_beside_bare_plan(benchmark::State &state) {
+// routine, measured and direction are those of fftcmplx_block; measured acts
+// on the host's plans only, the bare plan is always a measured one, and it
+// goes in the block's direction.  In the inverse the ratio also counts the
+// division by n, which the host does and the bare plan does not.
+void beside_bare_plan(benchmark::State &state, int routine, bool measured = false,
+                      int direction = 0) {
     using Clock = std::chrono::steady_clock;
     constexpr int kTurn = 8;  // transforms a turn: the clock's cost stays far below 1 %
+    vexil::host::set_measured_fft_plans(measured);
     const int n = static_cast<int>(state.range(0));
     Record r;
-    wire_fftcmplx(r, n, 0, 0);
+    wire_fftcmplx(r, n, routine, direction);
     const scicos_record_fn fftcmplx = block("fftcmplx");
-    fftcmplx(&r.blk, 1);
-    const BareMeasuredPlan bare(n, r.in[0], r.in[1]);
+    fftcmplx(&r.blk, 1);  // before the bare plan, whose wisdom could answer the host's estimate
+    const BareMeasuredPlan bare(n, r.in[0], r.in[1], direction);
     Clock::duration in_block{}, in_plan{};
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -268,6 +279,21 @@
     state.counters["bare_plan_ns"] = plan_ns;
     state.counters["ratio"] = block_ns / plan_ns;
     state.SetLabel(codelets_of(bare.plan));
+    vexil::host::set_measured_fft_plans(false);
+}
+
+void BM_fftcmplx_beside_bare_plan(benchmark::State &state) { beside_bare_plan(state, 0); }
+void BM_fftcmplx_mixed_radix_beside_bare_plan(benchmark::State &state) {
+    beside_bare_plan(state, 1);
+}
+void BM_fftcmplx_inverse_beside_bare_plan(benchmark::State &state) {
+    beside_bare_plan(state, 0, false, 1);
+}
+void BM_fftcmplx_mixed_radix_inverse_beside_bare_plan(benchmark::State &state) {
+    beside_bare_plan(state, 1, false, 1);
+}
+void BM_fftcmplx_measured_plans_beside_bare_plan(benchmark::State &state) {
+    beside_bare_plan(state, 0, true);
 }
 
 // The plan the host makes by default, bare: FFTW's estimate, out of place
@@ -311,6 +337,16 @@
 BENCHMARK(BM_bare_fftw_measured_split)->Arg(256)->Arg(1000)->Arg(1024)->Arg(8192);
 BENCHMARK(BM_bare_fftw_estimated_out_of_place)->Arg(256)->Arg(1000)->Arg(1024)->Arg(8192);
 BENCHMARK(BM_fftcmplx_beside_bare_plan)->Arg(256)->Arg(1024)->Arg(8192);
+// These stay behind the benchmarks of estimated plans, and the host's measured
+// plans come last: FFTW may answer a later estimate with a plan measured here.
+BENCHMARK(BM_fftcmplx_mixed_radix_beside_bare_plan)->Arg(256)->Arg(1000)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_fftcmplx_inverse_beside_bare_plan)->Arg(256)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_fftcmplx_mixed_radix_inverse_beside_bare_plan)
+    ->Arg(256)
+    ->Arg(1000)
+    ->Arg(1024)
+    ->Arg(8192);
+BENCHMARK(BM_fftcmplx_measured_plans_beside_bare_plan)->Arg(256)->Arg(1024)->Arg(8192);
 
 // A bank of `channels` filters of `taps` coefficients, `samples` each per
 // call.
